StopAlert, CautionAlert and NoteAlert read their message and explanation from a 'STR#' resource, but they never check that there is a message. If the resource is missing or has no text, the user gets an alert that says nothing and the maintainer has no clue which one it was. If only the explanation is filled in, the message line is blank above it. We want an alert by ID to always say something: use the explanation as the message when it is all there is, and otherwise identify the alert and say what its resource lacks.

The three alerts by ID share AlertFromStrings, which fetches string 1 of the 'STR#' resource as the message and string 2 as the explanation. GetIndString returns an empty string both when the resource is missing and when the list is too short, so neither case causes an error here. The present code handles an empty explanation, because it turns a zero length byte into null. It has no such handling for the message, which goes to Alert however it comes out.

The result is clearest with an example. Suppose StopAlert is called with ID 7000 and no such resource exists. Both length bytes are zero, so Alert receives an empty message and a null explanation. The user probably sees a stop icon and an OK button with no text at all. The caller gets an ordinary button number back, so nothing in the program hints that the text was lost either.

A list whose first string is empty and whose second reads "The disk is full." is a milder case of the same fault. Today that sentence is passed as the explanation under an empty message. The information is there, but the line meant to stand out is blank. In this case no replacement text is needed, because the resource already holds something worth saying. The explanation should move up to become the message, and the explanation should then be empty so that the same sentence does not appear twice.

When both strings are empty, the alert has to describe itself. I want the ID in the text, since that is what a maintainer searches for, and also the kind of alert, since one ID could be passed to more than one of the three functions. For ID 7000 the message becomes "Stop alert 7000 has no text." The explanation then separates the two possible causes, because they are repaired differently. A missing resource gives "The 'STR#' resource 7000 is missing." A resource that exists but has nothing in its first two strings gives "The 'STR#' resource 7000 holds no message and no explanation."

To tell those causes apart I ask GetResource for the list and compare the result with null. ResError after the GetIndString calls would be the other candidate, but it reports on the last Resource Manager call, and I would have to check what it says when the list exists and only the item is missing. GetResource answers exactly the question I have. I do not release the handle afterwards, because every request for the same type and ID returns the same handle while it stays loaded, and other code may be holding it.

The check belongs in AlertFromStrings and not in Alert. Only the alerts by ID know the resource and the kind that the replacement text has to name. Callers who pass their own strings to Alert have made their own choice about them, and I leave that as it is. Nor do I want to skip the alert and return a button when the text is missing: the program has something to report at that moment, and an answer that nobody gave would be worse than an awkward sentence.

The kind reaches AlertFromStrings as a short word from each of the three functions. I could derive it from the AlertType with a switch, but that would need a branch for the plain alert, which none of these three functions uses. Passing "Stop", "Caution" and "Note" next to the matching constant keeps the pair together in one place. The replacement texts are English and not localised. They describe a defect in the program's resources, and looking them up in another resource could fail in the same way. They use only ASCII characters, so they should read correctly in the Japanese system script as well.

The texts are built with std::string and then copied into Pascal strings, where the first byte is the length. The copy is limited to 255 bytes. Even the longest possible ID leaves these sentences far below that limit, but the helper should not depend on its callers for that. Moving the explanation up copies its length byte together with its characters, at most 256 bytes, which is exactly the size of a Str255. The comment about null for no explanation also has to change, because the explanation can now be empty for a second reason.

An alert whose list has a message takes an early return and shows the same two strings as today. An empty second string still becomes null in that case. The existing test that expects StopAlert with ID 6002 to return the OK button should not be affected, because the returned button still comes from Alert in every case.

Tests should pin down three cases through the message that the modal response script sees: an ID without a resource, a list with only a second string, and a list with both strings. The first should name the kind and the ID, the second should show the explanation as its message, and the third should show its own message unchanged. One negative ID is worth including too, since the number is written out with its sign.

@@ -3,14 +3,30 @@
  * The three alerts by ID load their texts and go through Alert, where a scoped StAlertUp keeps the
  * count behind AlertIsUp in step with the calls to UDesktop. ProcessModalEvent stands apart from
  * these: a modal loop hands it events, and it reports whether it used them.
+ *
+ * An alert by ID never comes up blank: without a message it shows its explanation in that place, and
+ * without either it names itself and what its 'STR#' resource lacks.
  */
 #include "Platform/PowerPlant/UModalAlerts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Platform/PowerPlant/LWindow.h"
 #include "Platform/PowerPlant/UDesktop.h"
 #include "Platform/Toolbox/Resources.h"
 
 namespace {
+
+// The type of the resources that hold the texts of the alerts by ID.
+constexpr ResType kAlertTextsType = FourCC("STR#");
+
+// Makes a Pascal string of an ASCII text; what goes beyond 255 bytes is cut off.
+void SetPascalText(const std::string& text, Str255 outString) {
+  const std::size_t length = std::min<std::size_t>(text.size(), 255);
+  outString[0] = static_cast<unsigned char>(length);
+  std::copy_n(text.begin(), length, outString + 1);
+}
 
 // A count and not a flag, so that closing an alert opened over another one leaves AlertIsUp true.
 int& AlertsUp() {
@@ -35,13 +51,42 @@
   StAlertUp& operator=(const StAlertUp&) = delete;
 };
 
-DialogItemIndex AlertFromStrings(AlertType type, ResIDT alertID) {
+// The texts of an alert whose resource gives none: the message names the alert, the explanation says
+// whether the resource is missing or has nothing to show. They are not localised, since they tell of a
+// defect in the resources themselves.
+void DescribeMissingTexts(const char* kind, ResIDT alertID, Str255 outMessage, Str255 outExplanation) {
+  const std::string id = std::to_string(alertID);
+  SetPascalText(std::string(kind) + " alert " + id + " has no text.", outMessage);
+
+  // The handle is not released: others that asked for the same resource share it.
+  const bool listExists = GetResource(kAlertTextsType, alertID) != nullptr;
+  const std::string reason = listExists ? " holds no message and no explanation." : " is missing.";
+  SetPascalText("The 'STR#' resource " + id + reason, outExplanation);
+}
+
+// Sees to it that the alert has a message; texts that come with one stay as they are.
+void CompleteTexts(const char* kind, ResIDT alertID, Str255 ioMessage, Str255 ioExplanation) {
+  if (ioMessage[0] != 0) {
+    return;
+  }
+  if (ioExplanation[0] == 0) {
+    DescribeMissingTexts(kind, alertID, ioMessage, ioExplanation);
+    return;
+  }
+  // The explanation is all there is to say: it moves up, length byte included, and is not repeated.
+  std::copy_n(ioExplanation, ioExplanation[0] + 1, ioMessage);
+  ioExplanation[0] = 0;
+}
+
+// The kind is the word for the alert's type in the text that stands in for missing ones.
+DialogItemIndex AlertFromStrings(AlertType type, const char* kind, ResIDT alertID) {
   Str255 message;
   Str255 explanation;
   GetIndString(message, alertID, 1);
   GetIndString(explanation, alertID, 2);
-  // GetIndString gives an empty string when there is no second one; its zero length byte becomes
-  // null, for no explanation.
+  CompleteTexts(kind, alertID, message, explanation);
+  // The explanation is empty when the list has no second string or when that one became the message;
+  // its zero length byte becomes null, for no explanation.
   return UModalAlerts::Alert(type, message, explanation[0] != 0 ? explanation : nullptr);
 }
 
@@ -59,11 +104,13 @@
   return itemHit;
 }
 
-DialogItemIndex UModalAlerts::StopAlert(ResIDT alertID) { return AlertFromStrings(kAlertStopAlert, alertID); }
+DialogItemIndex UModalAlerts::StopAlert(ResIDT alertID) { return AlertFromStrings(kAlertStopAlert, "Stop", alertID); }
 
-DialogItemIndex UModalAlerts::CautionAlert(ResIDT alertID) { return AlertFromStrings(kAlertCautionAlert, alertID); }
+DialogItemIndex UModalAlerts::CautionAlert(ResIDT alertID) {
+  return AlertFromStrings(kAlertCautionAlert, "Caution", alertID);
+}
 
-DialogItemIndex UModalAlerts::NoteAlert(ResIDT alertID) { return AlertFromStrings(kAlertNoteAlert, alertID); }
+DialogItemIndex UModalAlerts::NoteAlert(ResIDT alertID) { return AlertFromStrings(kAlertNoteAlert, "Note", alertID); }
 
 Boolean UModalAlerts::AlertIsUp() { return AlertsUp() > 0; }
 
